The store history tests create and rewrite a tree that is too large for any store to write in one step, but they never delete one. Deleting such a tree should be covered too. A deletion that fails must leave the tree as it was. One that succeeds must empty the present, appear in the log as one change, and leave the earlier state readable, also through a second store.

LargeChange stands for changes that no store can carry out in one step, but it offers no way to take its tree away again. Its users can therefore check a large creation and a large rewrite, but not a large deletion. That is a real gap, because store.h promises that discard deletes a node with everything below it, that a write is all or nothing, and that any retained state can be read again. A store that splits a deletion of this size into steps has to keep all three promises at once, and a deletion of one or two nodes probably never takes that path.

The operation belongs in LargeChange, since that class already holds the id of the top node. I give it a remove that unlinks "top" from the root and then discards top_. The order matters: discard is defined for an unlinked node. Unlinking and discarding the 130 keys one at a time would also empty the tree, but it would leave untested the case I care about, where a single discard has to reach everything below. remove returns the status of unlink at once if that fails, so a missing "top" does not lead to a discard.

The new test first creates the tree and keeps both the expected revisions and the text from now(). It then runs remove inside a write that ends with PRTKV_CONFLICT. The removal itself must succeed there, and the write must return the conflict. Afterwards each key must still report the created revision for its node, its place in the list and its value. A store that starts deleting before the function's result is known, and does not undo it, fails at this point.

Then the same removal is committed. Suppose that created is 5 and the removal gets revision 6. now() and at(6) must both be empty, while at(5) must equal the text that was kept before. revisions with after set to 5 must give exactly one entry, 6, so a store that logs its internal steps separately fails. I compare with the revision that write returns and only require it to be larger than created, because revision numbers may be skipped.

The old state is also checked by its revisions, through store_ and through a store from open_again. The second store matters because the first might answer from something it remembers, whereas one opened after the deletion probably has to rely on what is in storage. I leave out a count of the remaining records: a distributed store may clear deleted subtrees later, as the garbage count in ClusterStatus suggests, and this test is about what readers of the present and the past see. Nothing in the existing cases has to change, as they do not use remove.

@@ -238,6 +238,12 @@
     return {};
   }
 
+  // Unlinks top from the root and discards it, which has to take all its children along.
+  Status remove(Update& update) const {
+    if (Status status = update.unlink(kRootNode, "top"); !status.ok()) return status;
+    return update.discard(top_);
+  }
+
   // assign resets found to 130 zeroed entries, so a key that is never listed keeps listed at 0.
   Status read(View& view, std::vector<Revisions>* found) const {
     found->assign(kKeys, {});
@@ -308,6 +314,31 @@
     // The change of 130 keys must still appear as a single record in the log.
     return view.change(changed, &record);
   }))) << "the log has it";
+}
+
+TEST_P(StoreHistoryContract, ALargeRemovalIsOneChangeAndLeavesThePastReadable) {
+  LargeChange large;
+  const Revision created = write([&](Update& update) { return large.create(update); });
+  const std::vector<LargeChange::Revisions> fresh(LargeChange::kKeys, {created, created, created});
+  const std::string full = now();
+  // The removal itself succeeds; the conflict returned afterwards must undo it for every key.
+  EXPECT_TRUE(store_
+                  ->write([&](Update& update) -> Status {
+                    EXPECT_TRUE(done(large.remove(update)));
+                    return PRTKV_CONFLICT;
+                  })
+                  .is(PRTKV_CONFLICT));
+  large.expect(*store_, fresh);
+  const Revision removed = write([&](Update& update) { return large.remove(update); });
+  EXPECT_GT(removed, created);
+  EXPECT_EQ(now(), "");
+  EXPECT_EQ(at(removed), "");
+  // However many steps the store needs, the log tells of one change.
+  EXPECT_EQ(revisions({.after = created}), std::vector<Revision>{removed});
+  EXPECT_EQ(at(created), full);
+  large.expect_at(*store_, created, fresh);
+  // A store that is opened only now must find the former state as well.
+  large.expect_at(*factory_->open_again(), created, fresh);
 }
 
 TEST_P(StoreHistoryContract, EveryRetainedStateReadsAsItWas) {
